A data object record may hold fewer channel descriptors than it has parameters. The object still loads, but the remaining channels come back with blank names, so users cannot tell them apart or pick them by name. Give each channel without a stored descriptor a numbered name like those of new tables ("Ch3" for the third), distinct from the stored names. Stored descriptors, even blank ones, must load unchanged.

The loading loop runs once per stored descriptor and puts each one into `d->fDesc` as long as the index is below `d->fDesc.size()`. That covers a record with too many descriptors, because the surplus is read past and dropped. In the opposite case the loop simply ends early, and the entries after the last stored descriptor keep the defaults of `TParDescriptor`: empty `pname` and `sname`, no log flag and zeros. With four parameters and descriptors "FSC" and "SSC", the third and fourth channels both display as an empty string. `ParIndexByName` returns the first match, so no name can ever reach the fourth channel.

New tables made by `TData::Create` already call their channels "Ch1", "Ch2" and so on, so I use the same numbering by position. In the example above the channels become "FSC", "SSC", "Ch3" and "Ch4". Rejecting such a record would be the stricter choice, but it would refuse files that load today, and their values are still useful. I only set `pname`; the log flag, decade, base and resolution stay at their defaults, because the record says nothing about them and a guess would be misleading.

A generated name must not collide with a stored one. If the two stored descriptors are "Ch3" and "SSC", a plain "Ch3" for the third channel would again be unreachable by name, so it becomes "Ch3_2", and the suffix keeps counting while the name is taken. I check against both the short name and the display name of each stored descriptor, since "Ch3 / CD4" still has the short name "Ch3". The comparison ignores ASCII case because `ParIndexByName` ignores case as well. It does not trim blanks, so a stored " Ch3 " does not count as a clash. Two generated names cannot collide with each other, because the position number differs and comes before any suffix.

The stored names go into a hash set, so a record with many parameters and many descriptors does not cost a comparison of every pair. When the descriptors cover all parameters, the helper returns at once. This is the usual case for records the program writes, as far as I can infer. A stored descriptor whose names are blank is left alone: it was saved that way, and filling it in would change the content of a good record. The bytes read and their order are the same as before, so the stored format is not affected. Saving a repaired object should write the generated names as ordinary descriptors, and the next load then finds nothing to fill in.

A test should build a record with four parameters and two descriptors and expect "Ch3" and "Ch4" after loading, then repeat it with a stored "ch3" and expect "Ch3_2" for the third channel. It should also check that a full set of descriptors, including a blank one, loads exactly as stored, and that surplus descriptors are still dropped.

@@ -9,6 +9,7 @@
 // the event colours it had.
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "core/base/binary_stream.h"
 #include "core/data/data.h"
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr std::int32_t kRecordVersion = 4;
+
+// `name` with its ASCII letters in lower case: names are looked up ignoring
+// case.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Names the channels from `stored` on, for which the record held no
+// descriptor, "Ch<number>" like those of a new table; "_2", "_3", ... follows
+// where a stored descriptor already has that name.
+void NameUndescribedChannels(std::vector<TParDescriptor>& desc, std::size_t stored) {
+  if (stored >= desc.size()) return;
+  std::unordered_set<std::string> taken;
+  for (std::size_t i = 0; i < stored; ++i) {
+    taken.insert(FoldedName(desc[i].pname));
+    taken.insert(FoldedName(desc[i].GetName()));
+  }
+  for (std::size_t i = stored; i < desc.size(); ++i) {
+    const std::string base = "Ch" + std::to_string(i + 1);
+    std::string name = base;
+    for (int k = 2; taken.contains(FoldedName(name)); ++k) name = base + "_" + std::to_string(k);
+    desc[i].pname = std::move(name);
+  }
+}
 
 }  // namespace
 
@@ -155,6 +182,7 @@
     // Descriptors beyond the parameter count are read past and dropped.
     if (i < d->fDesc.size()) d->fDesc[i] = std::move(desc);
   }
+  NameUndescribedChannels(d->fDesc, descriptors);
 
   // Rows: each an int32 count and casesize doubles. The count is checked
   // against what is left before the table is allocated.
